The tree window offers the choice "Rows without a problem", but the filter table in the tests has no case for it and none that joins a choice of problem rows with a text that matches. After a sort under a filter the test compares only the number of rows, so wrong rows or a wrong order would pass. The window's two saves are checked while the table shows the whole tree, so a save that followed the filter could go unnoticed. Please pin down these combinations by the exact rows, keeping the checks that exist.

The constants at the top of the filter table cover kAll, kWithProblem and kOfKind, and those three are what the table can pass as a choice. ProblemChoice is the library's RowChoice, and its Rows enum has a fourth value, kWithoutProblem. The window offers that value to the user at index 2 of problem_kind, so it is part of the feature and not an internal detail. The table should therefore have a constant for it and cases that use it.

The window test does touch this choice, but weakly. It sets index 1 and then index 2, and each time it calls marked, which returns the row count or -1. The lines after that ask for two positive counts. A filter that lost one of the expected rows would still give a positive count at this point, and a failure would not say which row is at fault. Comparing the output of IdEvents names the rows directly.

The second weakness is in the body of Filters. After the filter is applied, the test sorts by column 0 in ascending order and compares only rowCount with the size of expected. The comment gives the reason, namely that a sort by id changes the order that expected lists. That is true, but it gives away more than it has to: a model that showed the right number of wrong rows after a sort would pass, and so would one that kept the number and ignored the sort.

Take "rows with a problem" as an example. The filter gives I1 DEAT, I2 RESI, I10 BIRT, I10 OCCU. Under the present lines the check after the sort sees the number 4 and nothing else. Under the new lines the ascending sort must again give these four rows in this order, and the descending sort must give I10 BIRT, I10 OCCU, I2 RESI, I1 DEAT. The example also shows why ascending alone is a poor probe: for this choice it happens to agree with the order before any sort. I want both directions.

I could add a second expected list to the table, holding the sorted rows of each case. That would touch every case and repeat rows by hand, with new chances for a slip. Instead I sort a second model without a filter in the same way and take from its rows those that expected names. The unfiltered sort should already be pinned by its own test, so it is a fair reference here. The small helper KeptOf does the selection and keeps the order of its first argument. It relies on the texts of IdEvents being different for each row of small.ged, and its comment says so.

The same loop can pin the opposite direction at little cost. The library's ReportView promises that a sort leaves the filter in force and that a filter leaves the sort in force. So once the sorted rows are compared, I lift the filter and expect the full sorted list, then set the filter again and expect the kept part of it. Without that, a SetFilter that silently went back to the first order would go unnoticed in this test.

After the loop I sort by column -1, which restores the first order. The filter has to survive that too, so the result must equal expected exactly as it did before any sort. This needs no new data, because expected already lists the rows in that order. I keep the count comparison inside the loop, since it is an existing check and reads well as a first, plain failure.

For the new table cases I use only rows that are already established. The text "smith" with kWithProblem gives I2 RESI, I10 BIRT and I10 OCCU, and with kWithoutProblem it gives I2 BIRT, I2 DEAT and I2 MARR. The choice without a text gives eight rows, from I1 BIRT to I9 MARR. A further case joins "father" with kWithoutProblem and expects nothing, because that text is found in the words of a problem, and a row with such words has a problem. It would catch an implementation that joined text and choice by "or".

In the window test I keep marked and its counts, and compare the rows beside them. The rows for "smith" are the same three and three as in the table. Their order is safe to compare, because the order before a sort and an ascending sort by id agree on both lists.

The saves need a different kind of change. Just before them the test sets index 0, waits for 12 rows and sorts by id descending. The comment at the comparison says that a save following the view would differ, but at that point only the sort can make it differ. A save that wrote just the rows left by the filter would write all of them in this state. Choosing index 2 after the sort and leaving it chosen closes that gap.

That step also gives a useful check of its own. With ids descending and the problem rows gone, the table must show I9 CENS, I9 RESI, I9 DEAT, I9 MARR, I2 BIRT, I2 DEAT, I2 MARR, I1 BIRT. This pins through the real combo box and the real view that the choice keeps the sort. The current code changes the choice and reads the model directly afterwards, so no extra waiting is needed.

The expected bytes still come from a report made afresh from the file, so the byte comparisons stay as they are. I add a check that this report has 12 rows, which makes the contrast with the eight rows on the screen explicit, and I reword the comment to name the filter beside the sort. These expectations follow from the declared contract of the view and from rows that the tests already state, so the program itself should need no change.

@@ -88,6 +88,16 @@
   QStringList out;
   for (int row = 0; row < model.rowCount(); ++row)
     out << Cells(model, row)[0] + QLatin1Char(' ') + Cells(model, row)[2];
+  return out;
+}
+
+// The rows of `order` that are also in `kept`, in the order of `order`. Both hold texts as
+// IdEvents makes them; those of small.ged are all different, so each text stands for one row.
+QStringList KeptOf(const QStringList& order, const QStringList& kept) {
+  QStringList out;
+  for (const QString& row : order)
+    if (kept.contains(row))
+      out << row;
   return out;
 }
 
@@ -254,6 +264,7 @@
     QTest::addColumn<QStringList>("expected");
     const int all = static_cast<int>(ProblemChoice::Rows::kAll);
     const int any = static_cast<int>(ProblemChoice::Rows::kWithProblem);
+    const int none = static_cast<int>(ProblemChoice::Rows::kWithoutProblem);
     const int of = static_cast<int>(ProblemChoice::Rows::kOfKind);
     // A filler for the cases that choose no kind. The expected rows show that it has no effect
     // there: "rows with a problem" lists problems of several kinds although the same value is
@@ -284,6 +295,19 @@
     QTest::newRow("not the other columns") << "JUN 1880" << all << k0 << QStringList{};
     QTest::newRow("rows with a problem")
         << "" << any << k0 << QStringList{"I1 DEAT", "I2 RESI", "I10 BIRT", "I10 OCCU"};
+    QTest::newRow("rows without a problem")
+        << "" << none << k0
+        << QStringList{"I1 BIRT", "I2 BIRT", "I2 DEAT", "I2 MARR",
+                       "I9 CENS", "I9 RESI", "I9 DEAT", "I9 MARR"};
+    // The choice and the text must both hold. Of the six rows that "smith" finds, three have a
+    // problem and three have none.
+    QTest::newRow("rows with a problem and a text")
+        << "smith" << any << k0 << QStringList{"I2 RESI", "I10 BIRT", "I10 OCCU"};
+    QTest::newRow("rows without a problem and a text")
+        << "smith" << none << k0 << QStringList{"I2 BIRT", "I2 DEAT", "I2 MARR"};
+    // "father" is found only in the words of a problem, which a row without one cannot have.
+    QTest::newRow("a problem's words among rows without one")
+        << "father" << none << k0 << QStringList{};
     QTest::newRow("one kind") << "" << of
                               << static_cast<int>(gedcom::ProblemKind::kAfterMotherDeath)
                               << QStringList{"I10 BIRT"};
@@ -305,13 +329,29 @@
     // A filter set earlier must be replaced, not narrowed further. The "no filter" case shows this
     // most plainly: after this call it still expects all 12 rows.
     model.SetFilter(QStringLiteral("Dora"), {ProblemChoice::Rows::kWithProblem});
-    model.SetFilter(
-        text, {static_cast<ProblemChoice::Rows>(rows), static_cast<gedcom::ProblemKind>(kind)});
+    const ProblemChoice choice{static_cast<ProblemChoice::Rows>(rows),
+                               static_cast<gedcom::ProblemKind>(kind)};
+    model.SetFilter(text, choice);
     QCOMPARE(IdEvents(model), expected);
-    // A sort keeps the filter.
-    model.sort(0, Qt::AscendingOrder);
-    // Only the count is compared, because sorting by id changes the order that `expected` lists.
-    QCOMPARE(model.rowCount(), static_cast<int>(expected.size()));
+    // Sorting by id changes the order that `expected` lists, so the order wanted is taken from a
+    // model without a filter that is sorted the same way.
+    ReportModel whole(ReportOf(Bytes(Data("small.ged"))));
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      whole.sort(0, order);
+      const QStringList sorted = KeptOf(IdEvents(whole), expected);
+      // A sort keeps the filter.
+      model.sort(0, order);
+      QCOMPARE(model.rowCount(), static_cast<int>(expected.size()));
+      QCOMPARE(IdEvents(model), sorted);
+      // A filter keeps the sort, both when it is lifted and when it is set again.
+      model.SetFilter(QString(), {ProblemChoice::Rows::kAll});
+      QCOMPARE(IdEvents(model), IdEvents(whole));
+      model.SetFilter(text, choice);
+      QCOMPARE(IdEvents(model), sorted);
+    }
+    // Going back to the first order takes away the sort alone.
+    model.sort(-1, Qt::AscendingOrder);
+    QCOMPARE(IdEvents(model), expected);
   }
 
   void Summary_data() {
@@ -649,8 +689,10 @@
     };
     window->problem_kind->setCurrentIndex(1);
     const int with_problem = marked(true);
+    QCOMPARE(IdEvents(*window->Model()), (QStringList{"I2 RESI", "I10 BIRT", "I10 OCCU"}));
     window->problem_kind->setCurrentIndex(2);
     const int without_problem = marked(false);
+    QCOMPARE(IdEvents(*window->Model()), (QStringList{"I2 BIRT", "I2 DEAT", "I2 MARR"}));
     // Checked before the sum, since -1 or 0 could hide in a total that happens to fit. For "smith"
     // the six rows are I2 RESI and both rows of I10 with a problem, and three rows of I2 without.
     QVERIFY(with_problem > 0 && without_problem > 0);
@@ -667,6 +709,12 @@
     window->table->sortByColumn(0, Qt::DescendingOrder);
     // By value 10 is above 9. Sorted as text, an I9 row would lead the descending order.
     QCOMPARE(IdEvents(*window->Model()).front(), QStringLiteral("I10 BIRT"));
+    // Choosing the rows without a problem keeps the sort. The choice stays set for the saves
+    // below, so that they are made while the table hides a part of the report.
+    window->problem_kind->setCurrentIndex(2);
+    QCOMPARE(IdEvents(*window->Model()),
+             (QStringList{"I9 CENS", "I9 RESI", "I9 DEAT", "I9 MARR", "I2 BIRT", "I2 DEAT",
+                          "I2 MARR", "I1 BIRT"}));
 
     // Both saves, by the buttons, with the names proposed beside the tree:
     // the library's CSV and annotated copy, byte for byte, whatever the
@@ -688,8 +736,10 @@
                                     dir.filePath("family-annotated.ged")}));
     const std::string bytes = Bytes(path);
     const gedcom::Report report = gedcom::MakeReport(bytes);
-    // The expected bytes come from a report made afresh from the file. The window is still sorted
-    // by id descending at this point, so a save that followed the view would differ.
+    // The expected bytes come from a report made afresh from the file, which has all 12 rows. The
+    // window is still sorted by id descending at this point and shows only the eight rows without
+    // a problem, so a save that followed the sort or the filter would differ.
+    QCOMPARE(report.rows.size(), std::size_t{12});
     QCOMPARE(Bytes(dir.filePath("family-report.csv")), gedcom::ReportCsv(report));
     QCOMPARE(Bytes(dir.filePath("family-annotated.ged")), gedcom::AnnotatedCopy(bytes, report));
     QCOMPARE(Bytes(path), Bytes(Data("small.ged")));
